A numbered series can only be read when its part numbers carry no leading zeros. Splitters and mail programs often save parts as x01.UUE, x02.UUE and so on up to x10.UUE, so that they sort properly. Given the pattern "x?.uue", we report that part 1 cannot be opened, or the series ends early where the zeros begin. Such parts should be found when reading, whatever the letter case. A name without extra zeros should still win when both exist. Names of parts we write, and names taken from a list, must stay as they are.

Reading a numbered series depends on guessing the exact name of each part. PartFileName takes the pattern's text before its first '?', appends std::to_string(part) and then the format's extension. For the pattern "x?.uue", part 1 and UUencode this gives "x1.UUE". std::to_string never pads, so a part saved as "x01.UUE" is never the name we ask for.

There is already some tolerance for names that other programs have changed. OpenReadIgnoringCase tries the exact name and, on ENOENT, walks the folder and compares lowercased file names for equality. That covers "X1.uue" but not "x01.UUE", because the lowercased strings "x1.uue" and "x01.uue" differ in length. The same function is the natural place for the missing tolerance, since both problems mean that the file exists under a slightly different spelling.

The effect depends on where the zeros begin. If the first part is padded, OpenCurrent gets ENOENT and returns ncCannotOpen. If a later part is padded, the loop in Open that counts the series breaks at that part. The second case is worse, because Open has no error to report there: size_ and filesInSeries_ simply cover fewer files than the folder holds.

As an example, take a folder with x01.UUE and x02.UUE, a part counter of 1 and the pattern "x?.uue". Today the exact open of "x1.UUE" gives ENOENT, the folder walk compares "x1.uue" with "x01.uue" and "x02.uue", neither is equal, and the result is ncCannotOpen. With the new matching, "x01.uue" is one character longer than the wanted name, that character is a zero directly before the number, and the rest agrees, so the file opens. The counting loop then finds x02.UUE for part 2 and stops at part 3, which leaves filesInSeries_ at 2.

I do not want to pad inside PartFileName. Its results are pinned by part_files_test.cpp, for instance "big65536.B64" for "big?" and part 65536, and it probably also names the parts that we write. A writer has no reason to guess a width, and changing output names would surprise anyone who picks the files up afterwards. Padding is therefore purely a matter of finding a file to read.

Another option is to try "01", "001" and so on as exact names after the first miss. That needs an arbitrary limit on the width, and each attempt would need its own case-insensitive walk to handle "X01.uue". Comparing the folder's entries against the wanted name settles case and zeros in one pass, with no limit on the zeros.

The comparison must know where the number starts, because zeros are only harmless directly in front of it. PartFileName keeps everything before the first '?', so pattern_.find('?') is the number's offset in the full path. The file name is the tail of that path, so subtracting the length of the folder part gives the offset within the file name. For "in/x?.uue" and part 1 the offset in "in/x1.UUE" is 4, the folder part is 3 characters long, and the number starts at offset 1 of "x1.UUE".

Part 0 deserves a careful look, because its own digit is a zero. For the wanted name "x0.uue" and the entry "x00.uue", the size difference is 1, so exactly one character is treated as padding and the remaining "0.uue" must equal the wanted tail. Counting by the size difference, instead of skipping all zeros, makes this work without a special case. It also means that a file cannot stand for two parts, because the digits left after the padding have to be the part's own number.

When several files fit, the order of preference has to be fixed. The exact name is still opened first. After that I take the entry with the fewest extra zeros, so "X1.uue" beats "x01.UUE", and "x01.UUE" beats "x001.UUE". The walk stops at an entry with no extra zeros, so the present rule, that the first case-insensitive match in directory order is opened, keeps its result. Each part is judged on its own, so a folder that mixes x1.UUE and x02.UUE reads as one series.

Names from a list must not gain this tolerance. A user who lists "x1.uue" names one particular file, and opening "x01.uue" for it would be a guess about intent. In that case the offset passed is kNoNumber, and the comparison falls back to plain equality of the lowercased names, which is what happens now.

Cost matters a little more than before. In a padded series nearly every part misses its exact name, so the counting loop in Open would walk the whole folder once per part. I keep the folder's names in a small local object, NameFinder, for the duration of that loop, and it lists again only when the folder changes. OpenCurrent uses a fresh NameFinder each time, so it always works from the folder's current state. The listing cannot outlive a call, and the class declaration needs no new member.

Error handling keeps its shape. Only ENOENT leads to the folder, and other errors are returned at once. If no entry fits, or the folder cannot be listed, the ENOENT from the first attempt is returned, and OpenCurrent still turns any failure into ncCannotOpen. Moving on to a later part probably goes through OpenCurrent too, so it should find the same file that was counted, unless the folder changes in between.

One consequence is visible to callers: a series that used to end at x1.UUE now continues if x02.UUE lies beside it, and Size and PartIndex take that file into account. That is what is asked for, but a stray padded file from an older set would be picked up as well. It also remains to be checked whether any caller tests for the first part's existence under the unpadded name before it calls Open, because such a check would still refuse a padded series.

Tests should read a series x01 to x10 with the counter at 1 and compare both the text and Size with the sum of the files. Further cases are part 0 stored as x00.UUE, a padded name in another letter case, x1.UUE and x01.UUE side by side with the first one read, and a folder prefix in the pattern. Two negative cases matter as well: a list naming x1.uue with only x01.uue present must still give ncCannotOpen, and a written series must keep its unpadded names. A file such as "x11.UUE" must not be accepted for part 1, since the extra character there is not a zero.

@@ -1,6 +1,8 @@
 /*
  * Presents a series of files as one stream: a pattern with '?' names numbered parts, or else
- * EncodedData's list gives the names in turn. Reads go through a buffer refilled from CFileStream,
+ * EncodedData's list gives the names in turn. A numbered part is also read from a name with
+ * leading zeros in its number ("x01.UUE" for part 1); parts are written without them.
+ * Reads go through a buffer refilled from CFileStream,
  * and ReadLine crosses into the next file of the series counted at Open. Writes collect in the
  * same buffer, and NextFile commits the finished part before opening the next name. Finish flushes
  * and then commits or drops the last file, so a written output exists only after Finish is called
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace encoder {
 
@@ -30,34 +34,87 @@
     default: return "";
   }
 }
-// Names derived here (".UUE" parts) may have been saved with another case: the exact name
-// first, then a case-insensitive match in the same folder.
-int OpenReadIgnoringCase(CFileStream& file, const std::string& name) {
-  int rc = file.OpenRead(name);
-  // Only a missing file leads to the folder scan; other errors are returned as they are.
-  if (rc != ENOENT) return rc;
-  namespace fs = std::filesystem;
-  fs::path wanted(name);
-  fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
-  auto lower = [](std::string s) {
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  const std::string key = lower(wanted.filename().string());
-  std::error_code ec;
-  // The first entry whose lowercased name matches is opened, in directory order; if none matches,
-  // the original ENOENT comes back.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (lower(it->path().filename().string()) == key) return file.OpenRead(it->path().string());
-  }
-  return rc;
-}
+
+// Stands for the number's position in a name that has no part number: no zeros are looked for.
+constexpr size_t kNoNumber = std::string::npos;
+// ExtraZeros' answer for a different name; every real count of zeros is smaller.
+constexpr size_t kOtherName = std::string::npos;
+
+std::string Lower(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many zeros `entry` has in front of the number that starts at `numberAt` in `wanted`, when
+// the names are the same otherwise: "x001.uue" for "x1.uue" and position 1 gives 2. The same name
+// gives 0, any other name kOtherName.
+size_t ExtraZeros(const std::string& entry, const std::string& wanted, size_t numberAt) {
+  if (entry == wanted) return 0;
+  if (numberAt == kNoNumber || entry.size() <= wanted.size()) return kOtherName;
+  // The difference in length is the padding, so the zero of part 0 itself is not taken for it:
+  // "x00.uue" has one extra zero for "x0.uue".
+  const size_t zeros = entry.size() - wanted.size();
+  if (entry.compare(0, numberAt, wanted, 0, numberAt) != 0) return kOtherName;
+  if (entry.find_first_not_of('0', numberAt) < numberAt + zeros) return kOtherName;
+  const bool sameRest =
+      entry.compare(numberAt + zeros, std::string::npos, wanted, numberAt, std::string::npos) == 0;
+  return sameRest ? zeros : kOtherName;
+}
+
+// Opens files whose names may have been saved with another case (".UUE" parts) or, for numbered
+// parts, with leading zeros in the number. The names of the last folder searched are kept, so
+// that one finder used for a whole series lists the folder once.
+class NameFinder {
+ public:
+  // The exact name first, then the best match in the same folder. `numberAt` is where the part
+  // number starts in `name`, or kNoNumber. 0, or the system's error number.
+  int OpenRead(CFileStream& file, const std::string& name, size_t numberAt) {
+    int rc = file.OpenRead(name);
+    // Only a missing file leads to the folder scan; other errors are returned as they are.
+    if (rc != ENOENT) return rc;
+    namespace fs = std::filesystem;
+    const fs::path wanted(name);
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    const std::string key = Lower(wanted.filename().string());
+    // From here on the position counts within the file name, without the folder before it.
+    if (numberAt != kNoNumber) numberAt -= name.size() - key.size();
+    List(folder);
+    // The fewest extra zeros win, and among equals the first in directory order; if none matches,
+    // the original ENOENT comes back.
+    const std::string* best = nullptr;
+    size_t bestZeros = kOtherName;
+    for (const std::string& entry : entries_) {
+      const size_t zeros = ExtraZeros(Lower(entry), key, numberAt);
+      if (zeros >= bestZeros) continue;
+      best = &entry;
+      bestZeros = zeros;
+      if (zeros == 0) break;
+    }
+    return best ? file.OpenRead((folder / *best).string()) : rc;
+  }
+
+ private:
+  // Fills entries_ with the names in `folder`; a folder that cannot be listed has none.
+  void List(const std::filesystem::path& folder) {
+    if (folder == folder_) return;
+    folder_ = folder;
+    entries_.clear();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      entries_.push_back(it->path().filename().string());
+    }
+  }
+
+  std::filesystem::path folder_;  // empty until the first listing
+  std::vector<std::string> entries_;
+};
 
 }  // namespace
 
 std::string PartFileName(const std::string& pattern, uint32_t part, TFmt format) {
   // Everything from the first '?' on is replaced: "out?.txt" with part 2 for UUencode gives
-  // "out2.UUE". Without a '?', find gives npos and the whole pattern is kept.
+  // "out2.UUE". Without a '?', find gives npos and the whole pattern is kept. The number is never
+  // padded here; NameFinder accepts padded names when a part is read.
   return pattern.substr(0, pattern.find('?')) + std::to_string(part) + PartExtension(format);
 }
 
@@ -81,7 +138,10 @@
     if (rc == EEXIST && !overwrite_) return ncFileExists;
     return rc == 0 ? ncOk : ncCannotCreate;
   }
-  return OpenReadIgnoringCase(file_, current_) == 0 ? ncOk : ncCannotOpen;
+  // The number of a part stands where the pattern has its first '?'. A name from a list, or a
+  // single name, is taken as it is apart from its case.
+  const size_t numberAt = numbered_ ? pattern_.find('?') : kNoNumber;
+  return NameFinder().OpenRead(file_, current_, numberAt) == 0 ? ncOk : ncCannotOpen;
 }
 
 int MyFileStream::Open(const std::string& name, bool forReading, bool binary, int64_t sizeHint) {
@@ -111,8 +171,10 @@
     bufferWanted = file_.Size();
     size_ = bufferWanted;
     filesInSeries_ = 1;
-    // For example, with x0.UUE and x1.UUE present and x2.UUE missing, filesInSeries_ becomes 2 and
-    // size_ the sum of both sizes.
+    // For example, with x0.UUE and x1.UUE (or x00.UUE and x01.UUE) present and no file for part 2,
+    // filesInSeries_ becomes 2 and size_ the sum of both sizes.
+    NameFinder finder;
+    const size_t numberAt = numbered_ ? pattern_.find('?') : kNoNumber;
     for (;;) {
       std::string next;
       if (numbered_) {
@@ -123,7 +185,7 @@
         break;
       }
       CFileStream probe;
-      if (OpenReadIgnoringCase(probe, next) != 0) break;
+      if (finder.OpenRead(probe, next, numberAt) != 0) break;
       size_ += probe.Size();
       ++filesInSeries_;
     }
